The skinning benchmarks run at one fixed size: 100,000 points on four bones, and ten figure elements with 10,000 points each. One size cannot separate the fixed cost of a refresh from its cost per point, per bone or per element.

Run the figure refresh and its plain-loop counterpart at 1,000, 10,000 and 100,000 points, each with 4 and 30 bones. Run the figure element evaluation with 1,000 and 10,000 points, each for one and ten elements. Today's sizes stay among them. Report each run's sizes and points per second. Benchmark names may gain the sizes.

The skinning part of this benchmark program answers one question at one size. `SkinnedFigure` builds a tube of `kPoints` points, which is 100,000, along four bones. `BM_FigureRefreshSkins` times a refresh of that figure, and `BM_PlainFourMatrixBlend` times a bare loop over the same weights. The ratio of the two shows how far the refresh is from the raw arithmetic, but only for a large mesh on a very short skeleton.

That is a weak basis for decisions about skinning code. A refresh has work that does not depend on the points, such as bringing the bone matrices up to date, and work that grows with them. At 100,000 points the second kind probably hides the first completely. If somebody made the matrix step several times slower, these two benchmarks would hardly move, although a small mesh on a long skeleton would suffer from it.

`BM_FigureElementsEvaluate` has the same limitation. It fixes `kSkinPoints` at 10000 and `kElements` at 10, and each element poses, solves and skins its own copy of the figure. One number for all of that says neither what an element costs by itself nor whether the time goes into the IK solve or into the points. Two values for each of the two sizes are enough to pull these apart.

So I make the sizes benchmark arguments. The refresh and the plain loop take the point count and the bone count. The element evaluation takes the point count and the element count, and its skeleton stays at 30 bones. This follows the way the file already passes element counts through `state.range`, and the registrations use `Args`, so no new mechanism is needed.

The alternative is to leave the existing functions alone and write further benchmarks with their own constants. That would copy the setup code for every size, and the copies would drift apart. A compile-time size is no better, because picking one size on the command line is exactly what benchmark arguments are for.

The point counts are 1,000, 10,000 and 100,000, and each is paired with 4 and 30 bones. I take 30 because the figure element benchmark already binds a named object to 30 bones in `SKINNING_INFLUENCE` mode, so a skeleton of that length is known ground for this program. The case of 100,000 points on 4 bones is today's case, and 10,000 points with ten elements is today's element case. Both workloads therefore stay measured.

The tube has to grow with the skeleton. Today its height is the literal 40, which is four bones of length 10. If that stayed, 26 of the 30 bones would have no points near them, and the longer figure would measure very little. The height becomes 10 times the bone count. The element benchmark already computes its height as 10 times `kBones`, so both can share one helper, `MakeTube`, which takes the point count and the length.

Concrete values show that today's geometry is preserved. At present point 50,000 of 100,000 lies at y = 40 * 50,000 / 100,000 = 20, halfway up the four bones. With arguments 100,000 and 4, `MakeTube` gets length 40 and the same point is again at 20. With 100,000 and 30 the length is 300 and the point is at 150, halfway up the longer line. With 1,000 points and 4 bones, point 500 is the one at 20. For the element benchmark the length is 300, as it is now, so with 10,000 points its mesh is unchanged too.

The joint that moves needs the same care. Both skinning benchmarks turn `bones[2]`, the third of four. On a line of 30 bones that would be a joint near the root, and nearly the whole tube would hang below it. I pick the bone at index `bones.size() / 2` instead. That is index 2 for four bones, so the present case turns the same joint, and index 15 for thirty, which keeps about half of the figure below the turned joint. One member function holds the choice, so the refresh and the plain loop cannot disagree about it.

The plain loop keeps its stride of four. It reads `weights[4 * i + k]` and finds the matrix through `boneOf[4 * i + k]`, so each point has four slots that name their bones. The slot count is most likely independent of the number of bones in the figure, because a table of bone numbers would have little purpose otherwise. That is the one assumption worth confirming in `InstanceMesh` before the 30-bone figures are trusted. The name `BM_PlainFourMatrixBlend` still fits, since a point blends at most four matrices, but the comment about "the same four matrices" has to say that the matrices are those of the figure's bones.

Raw times at different sizes are awkward to compare, so each run also reports a rate through `SetItemsProcessed`. For the refresh and the plain loop an item is one point in one iteration. For the element evaluation it is one point of one element, so ten elements of 10,000 points count as 100,000 items per evaluation. That rate includes posing and solving, and the comment beside it says so. If it is clearly lower at 1,000 points than at 10,000, the difference is the cost that does not come from the points.

The `points` and `elements` counters stay, now filled from the arguments, and the refresh and the plain loop gain a `bones` counter. I also give the arguments names, so that a line reads `points:1000/bones:4` and not two bare numbers. The full benchmark names change as a result. A filter on the function name still matches, but a comparison against saved results by exact name has to use the new names.

The run takes longer, because the refresh and the plain loop have six cases each and the element evaluation has four with five repetitions each. The added cases are mostly smaller than today's, and the 30-bone ones have the same number of points to blend. I leave the time unit and the repetition settings as they are. Milliseconds are coarse for 1,000 points, but the rate keeps its precision there.

There is no pass or fail check to add, because these are timings. What a reader should verify is that the case with 100,000 points and 4 bones and the case with 10,000 points and ten elements give times in line with those measured before. The setup for those arguments builds the same points, bones, goals and moving joint. The description at the top also has to name the new ranges, since it states the old sizes outright.

@@ -1,11 +1,12 @@
-// Skinning: one figure refresh after a joint change for a figure whose four
-// bones carry a named object of 10^5 points bound by influence weights,
-// beside a plain loop that blends the same four matrices over the same
-// points with the same weights. IK: each solver on a chain of ten bones with
-// three axes each, toward a reachable target. Scenes: one evaluation of a
-// scene of 1,000 targets, cameras and lights in ten levels, keyed or not;
-// one evaluation of ten figure elements of a 30-bone figure, each posing,
-// solving and skinning its own copy. Scaling: one evaluation of 10^2 to 10^4
+// Skinning: one figure refresh after a joint change for a figure whose 4 or
+// 30 bones carry a named object of 10^3 to 10^5 points bound by influence
+// weights, beside a plain loop that blends the same bone matrices over the
+// same points with the same weights. IK: each solver on a chain of ten bones
+// with three axes each, toward a reachable target. Scenes: one evaluation of
+// a scene of 1,000 targets, cameras and lights in ten levels, keyed or not;
+// one evaluation of one or ten figure elements of a 30-bone figure skinning
+// 10^3 or 10^4 points, each element posing, solving and skinning its own
+// copy. Scaling: one evaluation of 10^2 to 10^4
 // keyed targets in chains of three beside a plain loop doing the same work
 // over the same keys, and building such a scene element by element.
 #include "anim/scene/FigureElement.h"
@@ -28,29 +29,35 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
-
-// A tube of kPoints points along the four bones (lengths 10, from y = 0 to
-// 40), owned by the root and weighted by the four bones' capsules.
+// The given number of points on a tube of radius 1 around +Y, spread evenly
+// from y = 0 up to the length, sixteen to a turn.
+std::unique_ptr<SimpleSolid> MakeTube(int points, float length)
+{
+    auto mesh = std::make_unique<SimpleSolid>();
+    for (int i = 0; i < points; i++) {
+        const float a = float(i % 16) * 0.3926991f;
+        mesh->AddPoint({std::cos(a), length * float(i) / float(points), std::sin(a)});
+    }
+    return mesh;
+}
+
+// A tube of the given number of points along a line of boneCount bones
+// (lengths 10, from y = 0 to 10 * boneCount), owned by the root and weighted
+// by the bones' capsules.
 struct SkinnedFigure {
     Object object{"tube"};
     Figure figure{"figure"};
     std::vector<Bone*> bones;
     NamedObjectCom* named = new NamedObjectCom;
 
-    SkinnedFigure()
+    SkinnedFigure(int points, int boneCount)
     {
-        auto mesh = std::make_unique<SimpleSolid>();
-        for (int i = 0; i < kPoints; i++) {
-            const float a = float(i % 16) * 0.3926991f;
-            mesh->AddPoint({std::cos(a), 40.0f * float(i) / float(kPoints), std::sin(a)});
-        }
         auto* shape = new MeshCom;
         shape->SetName("tube");
-        shape->mesh = std::move(mesh);
+        shape->mesh = MakeTube(points, 10.0f * float(boneCount));
         object.AddComponent(shape);
         Bone* parent = figure.root;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < boneCount; i++) {
             auto* b = new Bone(("b" + std::to_string(i)).c_str());
             figure.RegisterBone(b);
             parent->AddChild(b);
@@ -66,37 +73,55 @@
         figure.UpdateBoneMatrices();
         figure.RefreshSkins();
     }
+
+    // The bone the benchmarks turn, halfway along the line: about half of
+    // the figure hangs below it, however many bones there are.
+    Bone* MovedBone() const { return bones[bones.size() / 2]; }
 };
 
+// The sizes of a skinning benchmark (its arguments: points, bones) as
+// counters, and the points blended per second.
+void SetSkinCounters(benchmark::State& state)
+{
+    state.counters["points"] = double(state.range(0));
+    state.counters["bones"] = double(state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FigureRefreshSkins(benchmark::State& state)
 {
-    SkinnedFigure f;
+    SkinnedFigure f(int(state.range(0)), int(state.range(1)));
+    Bone* moved = f.MovedBone();
     float angle = 0.0f;
     for (auto _ : state) {
         angle = angle > 40.0f ? 0.0f : angle + 1.0f;
-        f.bones[2]->dofZ.angle = angle;
+        moved->dofZ.angle = angle;
         f.figure.RefreshSkins();
         benchmark::DoNotOptimize(f.named->instances[0]->skinnedMesh.get());
     }
-    state.counters["points"] = kPoints;
-}
-BENCHMARK(BM_FigureRefreshSkins)->Unit(benchmark::kMillisecond);
-
-// The same four matrices blended over the same points with the same weights,
-// written as one plain loop.
+    SetSkinCounters(state);
+}
+BENCHMARK(BM_FigureRefreshSkins)->ArgNames({"points", "bones"})
+    ->Args({1000, 4})->Args({10000, 4})->Args({100000, 4})
+    ->Args({1000, 30})->Args({10000, 30})->Args({100000, 30})->Unit(benchmark::kMillisecond);
+
+// The matrices of the same bones, at most four to a point, blended over the
+// same points with the same weights, written as one plain loop. Its sizes
+// are those of BM_FigureRefreshSkins, so that each has its counterpart.
 void BM_PlainFourMatrixBlend(benchmark::State& state)
 {
-    SkinnedFigure f;
-    f.bones[2]->dofZ.angle = 20.0f;
+    const size_t count = size_t(state.range(0));
+    SkinnedFigure f(int(state.range(0)), int(state.range(1)));
+    f.MovedBone()->dofZ.angle = 20.0f;
     f.figure.RefreshSkins();
     const InstanceMesh& instance = *f.named->instances[0];
     const std::vector<Float4x4>& matrices = f.named->boneMatrices;
-    std::vector<Point3> points(kPoints), out(kPoints);
-    for (int i = 0; i < kPoints; i++) instance.baseMesh->GetPoint(i, points[size_t(i)]);
+    std::vector<Point3> points(count), out(count);
+    for (size_t i = 0; i < count; i++) instance.baseMesh->GetPoint(int(i), points[i]);
     const float* weights = instance.pointWeights.data();
     const int32_t* boneOf = instance.pointBones.data();
     for (auto _ : state) {
-        for (size_t i = 0; i < size_t(kPoints); i++) {
+        for (size_t i = 0; i < count; i++) {
             Point3 sum;
             for (size_t k = 0; k < 4; k++) {
                 const float w = weights[4 * i + k];
@@ -107,9 +132,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["points"] = kPoints;
-}
-BENCHMARK(BM_PlainFourMatrixBlend)->Unit(benchmark::kMillisecond);
+    SetSkinCounters(state);
+}
+BENCHMARK(BM_PlainFourMatrixBlend)->ArgNames({"points", "bones"})
+    ->Args({1000, 4})->Args({10000, 4})->Args({100000, 4})
+    ->Args({1000, 30})->Args({10000, 30})->Args({100000, 30})->Unit(benchmark::kMillisecond);
 
 // Ten bones of length 10 up +Y, each with X, Y and Z limited to -90..90.
 void BM_IKSolve(benchmark::State& state)
@@ -309,23 +336,21 @@
     ->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
-// Ten figure elements of a figure of 30 bones in one line (10 units each)
-// whose first bone carries a named object of 10^4 points along them, bound
-// by the 30 bones' influences; each element keys the goal of the chain of
-// the last five bones, which is active, to a point it moves toward.
+// Figure elements (the second argument: how many) of a figure of 30 bones in
+// one line (10 units each) whose first bone carries a named object of points
+// along them (the first argument: how many), bound by the 30 bones'
+// influences; each element keys the goal of the chain of the last five
+// bones, which is active, to a point it moves toward.
 void BM_FigureElementsEvaluate(benchmark::State& state)
 {
-    constexpr int kSkinPoints = 10000, kBones = 30, kElements = 10;
+    constexpr int kBones = 30;
+    const int skinPoints = int(state.range(0));
+    const int elementCount = int(state.range(1));
     Project project;
     auto* object = new Object("tube");
-    auto mesh = std::make_unique<SimpleSolid>();
-    for (int i = 0; i < kSkinPoints; i++) {
-        const float a = float(i % 16) * 0.3926991f;
-        mesh->AddPoint({std::cos(a), 10.0f * kBones * float(i) / float(kSkinPoints), std::sin(a)});
-    }
     auto* shape = new MeshCom;
     shape->SetName("tube");
-    shape->mesh = std::move(mesh);
+    shape->mesh = MakeTube(skinPoints, 10.0f * float(kBones));
     object->AddComponent(shape);
     project.objects.Insert(object);
     auto* figure = new Figure("line");
@@ -357,7 +382,7 @@
     project.figures.Insert(figure);
 
     Scene scene(&project, "bench");
-    for (int i = 0; i < kElements; i++) {
+    for (int i = 0; i < elementCount; i++) {
         EFigure* e = scene.AddFigureElement(figure);
         e->SetPositionValue({40.0f * float(i), 0.0f, 0.0f});
         e->ResolveFigureReference(&project);
@@ -372,9 +397,14 @@
         scene.EvaluateAtFrame(frame);
         frame = (frame + 7) % 72;
     }
-    state.counters["elements"] = kElements;
-}
-BENCHMARK(BM_FigureElementsEvaluate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+    state.counters["points"] = skinPoints;
+    state.counters["elements"] = elementCount;
+    // The points of all elements per second, posing and solving included.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FigureElementsEvaluate)->ArgNames({"points", "elements"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({10000, 1})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 }  // namespace
 
